When several meters fall due in the same timer event, for example after the GUI thread has been busy, their decay starts in the order in which the meters first joined the watch, not the order in which they went silent. It should follow the deadlines, and equal deadlines should follow the order in which they were set.

Forgetting a meter while others still wait also leaves the timer set for a time that may concern no remaining meter, so the GUI thread wakes for nothing. After a watched meter is forgotten, the timer should wait for the earliest deadline left.

The watch holds one list of meter and deadline pairs and one timer for all of them. Both problems come from the fact that the list has no useful order. In watch, a known meter gets its new time written into its old slot and a new meter goes to the back, so the position says only when the meter joined. Whatever needs to know which deadline comes first has to work that out from the whole list.

deadlineReached does exactly that. It walks all entries, moves those with a deadline at or before nowMs into silent, and keeps a running minimum of the rest in nextDeadlineMs, with hasNext marking whether there is one. The selection is right, but silent inherits the list order, and startDecay is then called in that order. With one due meter per timer event nobody can tell the difference. It shows when one event finds several due meters, which happens after a stall of the event loop or after a large step of a test clock.

Take meter A, which joins first, and meter B, which joins second. A block then moves A to 1000, while B stays at 900. If the timer is handled when the clock reads 1000, both are due. Under the present code the list is still A, B, so A starts its decay before B, although B has been silent longer. With the list in deadline order it reads B, A, and B starts first.

The second problem sits in forget. It removes the meter, and it stops the timer only if the list is then empty. Its comment admits that the timer may still be set for the forgotten meter, and that it then fires with nothing due and is armed again. That is harmless for correctness, but the point of sharing one timer is to keep such events few, and this one is avoidable at the moment when the meter leaves.

Suppose A waits for 300 and B for 800, the timer is armed for 300, and A is forgotten at 100. Today nothing happens to the timer, so at 300 deadlineReached runs, finds that 800 is later than nowMs, collects no meter and arms the timer for 800. With the new lines, forget compares m_armedDeadlineMs, which is 300, with the first remaining deadline, which is 800, and arms the timer for 800 at once. The event at 300 disappears, and B still starts at 800.

I keep m_deadlines sorted by deadline, earliest first, and let the other functions rely on that. The due meters are then the head of the list, and the next deadline is its first remaining entry. Two smaller remedies are possible: sorting silent before the decay starts, and searching for the minimum in forget. Each of them would add one more pass that rebuilds an order the list could simply have. A multimap keyed by time would also give the order, but it would change the type of the member, and finding a meter in it would still mean a search through the entries. The existing vector is enough.

Two small helpers carry the idea. findMeter returns the entry of a meter or the end, and it replaces the same search written out three times in watch, isWatching and forget. firstAfter returns the first entry whose deadline is strictly later than a given time, by means of std::upper_bound. It serves both to insert a deadline and to split the list when the timer fires. The strict comparison matters for the second use: at 1000, an entry of exactly 1000 still counts as due, as it does with the present test against nowMs.

In watch, a known meter is taken out and inserted again at its new place, instead of being overwritten where it stands. This runs for the blocks of every meter, so the cost deserves a thought. The search is linear today as well, and a deadline that is pushed back usually lands at or near the end, so the insertion moves few entries. The condition that decides whether to arm the timer stays as it is: an idle timer or an earlier deadline arms it, while a later deadline is only stored. Restarting the timer for every block is precisely what this avoids.

Equal deadlines need a defined order too. Because firstAfter skips entries with the same time, a new deadline goes behind those already set for that millisecond. Meters that tie therefore start in the order in which their deadlines were set. Today they start in the order in which they joined the list, so this is a visible difference, though a small one, and it fits the idea that whoever went silent first comes first.

forget can also be called for a meter that is not waiting; a meter that has never had a block probably does this when it is destroyed. In that case the function now returns early and leaves the timer alone. When the meter was in the list, I compare m_armedDeadlineMs with the first remaining deadline rather than ask whether the forgotten meter was at the front. The timer often waits for a time that a meter has since moved past, and this comparison covers that case as well. Closing a whole group of meters may restart the timer several times in a row, which I accept because it happens rarely. A remaining deadline may already have passed if the event loop is late; arm has to turn that into an immediate timeout, which is worth checking.

The order of steps in deadlineReached must survive. The due entries are copied and taken out of the list, then the timer is armed if anything is left, and only then does the first startDecay run. A meter that calls watch or forget from there changes m_deadlines but not the copy being walked. When nothing is due, the copy is empty and the timer is armed for the first entry.

A test with a stepped clock can pin this down. It should let two meters fall due in one step with the later joiner due first, and check the order in which they start to decay. It should cover two equal deadlines, and a deadline exactly equal to the clock time. For forget, it should remove the earliest of two meters and check that the other still starts at its own deadline, and that removing the last one leaves the timer idle. isWatching has to give the same answers as before.

@@ -2,8 +2,9 @@
  * Each clock gets one shared list of meter deadlines and one single-shot timer. Adding or moving a
  * deadline arms the timer only if it is idle or the new time is earlier; when it fires, the due
  * meters leave the list, the timer is armed for the earliest one left, and only then does the
- * decay start. The list holds plain meter pointers, so a meter has to be forgotten before it is
- * destroyed.
+ * decay start. The list is kept earliest deadline first, so the due meters are its head and the
+ * next deadline is the first one left; forgetting a meter moves the timer on to that one as well.
+ * The list holds plain meter pointers, so a meter has to be forgotten before it is destroyed.
  */
 #include "NoDataWatch.h"
 
@@ -12,6 +13,26 @@
 #include "ui/widgets/ClockTimer.h"
 #include "ui/widgets/VUMeterWidget.h"
 #include "ui/widgets/WidgetClock.h"
+
+namespace {
+
+using Deadlines = std::vector<std::pair<VUMeterWidget*, qint64>>;
+
+// The entry of the meter, or the end if it waits for no deadline.
+Deadlines::const_iterator findMeter(const Deadlines& deadlines, const VUMeterWidget* meter)
+{
+    return std::find_if(deadlines.cbegin(), deadlines.cend(),
+                        [meter](const auto& entry) { return entry.first == meter; });
+}
+
+// The first entry later than timeMs; those before it are due at that time.
+Deadlines::const_iterator firstAfter(const Deadlines& deadlines, qint64 timeMs)
+{
+    return std::upper_bound(deadlines.cbegin(), deadlines.cend(), timeMs,
+                            [](qint64 time, const auto& entry) { return time < entry.second; });
+}
+
+} // namespace
 
 std::shared_ptr<NoDataWatch> NoDataWatch::forClock(WidgetClock* clock)
 {
@@ -48,13 +69,13 @@
 
 void NoDataWatch::watch(VUMeterWidget* meter, qint64 deadlineMs)
 {
-    const auto found = std::find_if(m_deadlines.begin(), m_deadlines.end(),
-                                    [meter](const auto& entry) { return entry.first == meter; });
-    if (found != m_deadlines.end()) {
-        found->second = deadlineMs;
-    } else {
-        m_deadlines.emplace_back(meter, deadlineMs);
+    const auto found = findMeter(m_deadlines, meter);
+    if (found != m_deadlines.cend()) {
+        m_deadlines.erase(found);
     }
+    // With 500 and 900 waiting, a deadline of 700 goes between them, and a second 500 goes
+    // behind the first.
+    m_deadlines.emplace(firstAfter(m_deadlines, deadlineMs), meter, deadlineMs);
     // A deadline only moves later while the timer waits for an earlier one, which checks
     // them all when it fires.
     if (!m_timer->isActive() || deadlineMs < m_armedDeadlineMs) {
@@ -66,46 +87,37 @@
 
 bool NoDataWatch::isWatching(const VUMeterWidget* meter) const
 {
-    return std::any_of(m_deadlines.cbegin(), m_deadlines.cend(),
-                       [meter](const auto& entry) { return entry.first == meter; });
+    return findMeter(m_deadlines, meter) != m_deadlines.cend();
 }
 
 void NoDataWatch::forget(const VUMeterWidget* meter)
 {
-    m_deadlines.erase(std::remove_if(m_deadlines.begin(), m_deadlines.end(),
-                                     [meter](const auto& entry) { return entry.first == meter; }),
-                      m_deadlines.end());
-    // If others remain, the timer may still be set for the forgotten meter; it then fires with
-    // nothing due and is armed again.
+    const auto found = findMeter(m_deadlines, meter);
+    if (found == m_deadlines.cend()) {
+        return;
+    }
+    m_deadlines.erase(found);
     if (m_deadlines.empty()) {
         m_timer->stop();
+    } else if (m_armedDeadlineMs < m_deadlines.front().second) {
+        // With 300 and 800 waiting, forgetting the meter of 300 moves the timer on to 800.
+        arm(m_deadlines.front().second);
     }
 }
 
 void NoDataWatch::deadlineReached()
 {
-    const qint64 nowMs = m_clock->elapsedMs();
-    std::vector<VUMeterWidget*> silent;
-    qint64 nextDeadlineMs = 0;
-    bool hasNext = false;
     // At 1000 ms, deadlines of 900 and 1000 are due and removed, and 1400 becomes the next one.
-    for (auto it = m_deadlines.begin(); it != m_deadlines.end();) {
-        if (it->second <= nowMs) {
-            silent.push_back(it->first);
-            it = m_deadlines.erase(it);
-        } else {
-            nextDeadlineMs = hasNext ? std::min(nextDeadlineMs, it->second) : it->second;
-            hasNext = true;
-            ++it;
-        }
+    const auto firstWaiting = firstAfter(m_deadlines, m_clock->elapsedMs());
+    const Deadlines due(m_deadlines.cbegin(), firstWaiting);
+    m_deadlines.erase(m_deadlines.cbegin(), firstWaiting);
+    if (!m_deadlines.empty()) {
+        arm(m_deadlines.front().second);
     }
-    if (hasNext) {
-        arm(nextDeadlineMs);
-    }
-    // The list is no longer being walked here, so a meter that calls watch or forget from
-    // startDecay cannot invalidate the iterator.
-    for (VUMeterWidget* meter : silent) {
-        meter->startDecay();
+    // The due meters are a copy, so a meter that calls watch or forget from startDecay cannot
+    // invalidate the iterator.
+    for (const auto& entry : due) {
+        entry.first->startDecay();
     }
 }
 
